The C++11 header check claims that each declaration is exercised by a real call, but it stops well short of that. It never sends a frame, feeds a datagram to a decoder or releases an object, so the header could change one of those signatures and the check would still build. Have it call every method of the encoder and decoder interfaces, the basic C sending functions, both destroy functions and, where it exists, the debug handler setter. Signature changes that an ordinary call would silently absorb should also fail the build for the destroy functions, SendFrameData, OnRecvFecData and GetFrameData. The comment must state what is really covered.

The comment above HeaderCxx11UseEveryKind says that each declaration is exercised by a real call. The body does not live up to it: after FecDecoderGetFrameInfo it fills a FecEncoderStats, calls FecEncoderGetStats and ends. No frame goes into pEncoder and no datagram goes into pDecoder. The sink declared at the top of the body is there for SetFecSink, so that one method probably has its call already, but the rest of the two interfaces goes unused. The methods that matter most to an application are therefore the ones this check says least about.

The assertions have a similar hole. Creation is pinned through the types of CreateFecEncoder() and CreateFecDecoder(), and FecEncoderSetSinkFunction has its full pointer type compared, but nothing beside the two handle assertions mentions DestroyFecEncoder or DestroyFecDecoder. Since those two functions are the counterpart of the handles, I put their pins directly after the handle assertions, written with WYVELLE_CALL in the same way as the sink function's pin.

Calls alone are not enough, because C++ converts arguments quietly. Suppose the header changed the length in OnRecvFecData from uint32_t to int32_t. Today the object still builds, because nothing here touches that method. With only a call added, passing sizeof frame, which is 10, would still build, because the constant 10 fits either type. Comparing decltype(&IFecDecoder::OnRecvFecData) with a member pointer that takes uint32_t makes is_same false, and the build stops with the method's name in the message.

SendFrameData and GetFrameData have the same weakness in other positions. If pData of SendFrameData became const unsigned char*, a call with a writable array would still compile, although the header says that the encoder writes piece headers into that buffer. GetFrameData returns a pointer that my call discards, so a changed return type would go unnoticed there. Both therefore get a member pointer comparison as well. I do not pin every method this way: for the others the calls are enough to catch a renamed method or a changed number of parameters, and a full table of types would largely repeat the header. OnSendFecData needs no pin either, because the HeaderSink class presumably overrides it, and an override already has to match.

I extend the existing function instead of writing a second one. It already receives both objects, and its separate declaration right before the definition can stay as it is, so its signature does not change. The calls fall into two groups, first the interface methods and then the C functions on the same encoder, which shows that both forms work on one handle.

The object is only compiled, but I still want the calls to be correct usage, since people read a file like this as an example. The header requires six writable bytes in front of a frame, so the buffer is declared as 6 + 4 bytes and the frame starts at frame + 6 with length 4. The interface call passes flag 1. The C call passes flag 0, so the frame's tail may remain in the open unit, which gives FecEncoderPoll and FecEncoderFlush something to act on.

The clock needs some care. The header says that the time given to FecEncoderPoll must come from the encoder's own clock, and this encoder has probably been given ClockFunction earlier in the body. I call FecEncoderSetClock with a null function first, which restores FecGetTickCount, and then pass FecGetTickCount() to the poll. That keeps the two times comparable and also covers the documented way back to the default clock.

Destroying pEncoder and pDecoder at the end would be the shortest way to call the destroy functions, but it would silently take ownership from whoever passed the pointers in. I destroy freshly created objects instead. A failed creation is harmless, because the header says that null does nothing. SetFecDebugHandler is declared only when _WIN32 is not defined, so both the handler function and its two calls sit behind the same condition. Without it, a Windows build would fail on an undeclared name, or warn about an unused function.

Because this is a compile-time check, what it has to pin down is that the object builds without warnings under C++11 with -pedantic. For that reason the handler's parameter names are commented out, and the two locals passed to GetFrameData are initialised. The comment above the function also has to change: it now names the two interfaces whose methods are all called, speaks only of C functions beside them, and says that both objects stay the caller's.

@@ -35,6 +35,10 @@
 // The C functions and the interfaces meet in one handle type.
 static_assert(std::is_same<decltype(CreateFecEncoder()), IFecEncoder*>::value, "encoder handle");
 static_assert(std::is_same<decltype(CreateFecDecoder()), IFecDecoder*>::value, "decoder handle");
+static_assert(std::is_same<decltype(&DestroyFecEncoder), void(WYVELLE_CALL*)(IFecEncoder*)>::value,
+              "DestroyFecEncoder");
+static_assert(std::is_same<decltype(&DestroyFecDecoder), void(WYVELLE_CALL*)(IFecDecoder*)>::value,
+              "DestroyFecDecoder");
 static_assert(std::is_same<decltype(&FecDecoderGetFrameInfo),
                            const unsigned char*(WYVELLE_CALL*)(IFecDecoder*, FecFrameInfo*)>::value,
               "FecDecoderGetFrameInfo");
@@ -44,6 +48,17 @@
 static_assert(std::is_same<decltype(&FecEncoderSetSinkFunction),
                            void(WYVELLE_CALL*)(IFecEncoder*, FecSinkFunction, void*)>::value,
               "FecEncoderSetSinkFunction");
+
+// Methods whose types a call alone would not pin: it converts lengths and drops results.
+static_assert(std::is_same<decltype(&IFecEncoder::SendFrameData),
+                           void (IFecEncoder::*)(unsigned char*, int32_t, int32_t)>::value,
+              "IFecEncoder::SendFrameData");
+static_assert(std::is_same<decltype(&IFecDecoder::OnRecvFecData),
+                           void (IFecDecoder::*)(const unsigned char*, uint32_t)>::value,
+              "IFecDecoder::OnRecvFecData");
+static_assert(std::is_same<decltype(&IFecDecoder::GetFrameData),
+                           const unsigned char* (IFecDecoder::*)(int32_t*, uint32_t*)>::value,
+              "IFecDecoder::GetFrameData");
 
 namespace {
 
@@ -63,9 +78,14 @@
     return pContext != nullptr ? *static_cast<const uint32_t*>(pContext) : 0u;
 }
 
+#if !defined(_WIN32)
+void DebugHandler(const char* /*pszText*/, void* /*pContext*/) {}
+#endif
+
 } // namespace
 
-// Uses both faces of one encoder, so that each declaration is exercised by a real call.
+// Calls every method of IFecEncoder and IFecDecoder, and C functions on the same objects, so that
+// each of these is compiled as a real call. Both objects stay the caller's.
 void HeaderCxx11UseEveryKind(IFecEncoder* pEncoder, IFecDecoder* pDecoder, uint32_t* pClock);
 void HeaderCxx11UseEveryKind(IFecEncoder* pEncoder, IFecDecoder* pDecoder, uint32_t* pClock) {
     static HeaderSink sink;
@@ -79,4 +99,34 @@
     FecEncoderStats stats = {};
     stats.dwSize = sizeof stats;
     FecEncoderGetStats(pEncoder, &stats);
+
+    // The interface methods. The encoder writes into the 6 bytes in front of a frame.
+    unsigned char frame[6 + 4] = {};
+    pEncoder->SetStreamTag(7);
+    pEncoder->InitFecEnc(4, 2, 512);
+    pEncoder->SendFrameData(frame + 6, 4, 1);
+    pEncoder->CloseFecEnc();
+    int32_t nFrameLen = 0;
+    uint32_t dwTimestamp = 0;
+    pDecoder->InitFecDec();
+    pDecoder->OnRecvFecData(frame, sizeof frame);
+    pDecoder->GetFrameData(&nFrameLen, &dwTimestamp);
+    pDecoder->CloseFecDec();
+
+    // The C functions on the same encoder, back on the library's clock for the poll.
+    FecEncoderSetClock(pEncoder, nullptr, nullptr);
+    FecEncoderSetStreamTag(pEncoder, 7);
+    FecEncoderInit(pEncoder, 4, 2, 512);
+    FecEncoderSetLatency(pEncoder, 20);
+    FecEncoderSendFrame(pEncoder, frame + 6, 4, 0);
+    FecEncoderPoll(pEncoder, FecGetTickCount());
+    FecEncoderFlush(pEncoder);
+    FecEncoderClose(pEncoder);
+
+    DestroyFecEncoder(CreateFecEncoder());
+    DestroyFecDecoder(CreateFecDecoder());
+#if !defined(_WIN32)
+    SetFecDebugHandler(&DebugHandler, nullptr);
+    SetFecDebugHandler(nullptr, nullptr);
+#endif
 }
